The test that types the start of a number into the edits of every page checks only that no message appears and that the text stays as typed. A start such as "-" could overwrite the stored setting with zero and the test would still pass. I want the typing tests to show, for the number edits of all four pages and for the resolution, that an unfinished number leaves the stored values alone, that finishing it stores the right value, and that a real mistake is told once, in the right wording, without storing anything. The table of incomplete texts should also cover more signed forms.

The loop over the pages retypes each enabled edit with "-", "+", ".", "-.", "1." and an empty text. After each start it expects that `messages` is empty and that `edit->text()` is what was typed. Both are facts about the widget. Nothing in the loop looks at the settings behind the edit, although the contract in the `DataExchange` header says that for such a text nothing is stored and nothing is said.

The missing half matters because it can break silently. Suppose the exchange treated "-" as zero and stored it. No message would appear, the text would still be "-", and both expectations would hold. The person would meanwhile see a symbol drawn with a module width or a row count that nobody typed. The loop is the natural place to catch this, because it already visits every page.

Each edit has to be tied to the value it fills. The loop finds its edits with `findChildren`, which is good for completeness, but a bare `QLineEdit` does not say which record field belongs to it. I therefore describe the number edits once, in the fixture: a name for failure output, the page, the edit, whether it takes a fraction, and a function that reads the stored value.

I count nine such edits: module width and height on the linear page, four on the PDF417 page, the module sizes of Data Matrix and QR Code, and the resolution. This agrees with the 12 that the loop expects at its end, because the loop visits the resolution once with each of the four pages. The linear ratio stays out, since the loop's own comment says that EAN-8 greys it out.

I keep the `findChildren` loop rather than driving it from the new description. If a page gains another edit, the loop notices it through its count, whereas a hand-written list would silently miss it. The two complement each other: the loop proves that no edit complains, and the description says where the numbers go.

Inside the loop I read all nine values before each start and compare them afterwards. Comparing all of them, and not just the one behind the current edit, costs nothing extra and also catches a start in one edit that disturbs another field. The one exception is "1.". Its first key is already a complete number, so the "1" is rightly stored and the comparison would fail for a good reason. I skip the comparison for that text only.

Take the rows edit of the PDF417 page when the loop types "+". Under the present lines the only results checked are an empty `messages` and the text "+", so a record that fell to 0 would go unnoticed. Under the new lines the rows value read before the key must equal the one read after it, and a fall to 0 is a failure unless the value was 0 already.

That last condition is a reason not to rely on the start values alone. I do not want to assume what each record holds when the dialog opens, so a separate test first types a known number into each edit. It uses "1.5" for the lengths, which must give 150 because they are stored in hundredths of a millimetre, and "3" for the integers. These values are chosen to be harmless for the symbol: 3 is a plausible row count as well as an error-correction level.

Then the test types a start over the known number and finishes it. For a length, "+." must leave 150 in place, and the following "5" makes "+.5", which must store 50. For an integer, "+" must leave 3, and "+5" must store 5. I use the plus sign rather than the minus sign here on purpose. A negative length or error-correction level would test what the renderers do with nonsense, which is not the subject of these tests.

The lengths 1.5 and 0.5 are also deliberate. The conversion to hundredths truncates toward zero, and its header notes that 0.29 gives 28. Both of my values are exact in single precision, so the expected 150 and 50 do not depend on rounding. The "2" used after a mistake is exact as well and gives 200.

The other half of the contract is a real mistake. A second test types "x" into each of the nine edits and expects exactly one message, with the stored value unchanged. The wording differs by kind: "Please enter a number." for lengths and "Please enter an integer." for the rest. I write the texts out rather than using the constants from the header, so that an accidental change of wording fails too. The header also says that the whole text is selected after a failure, so "x" must be the selected text and the next key, "2", must replace it.

Both new tests must switch to the right tab before typing, because an edit on a hidden page cannot take the focus. Each of them also types the edit's former text back at the end of its turn, as the existing loop does. This way a later edit on the same page is tried with sensible neighbours. `SCOPED_TRACE` with the name makes a failure point to the edit, which a bare line number inside a loop would not do.

The table for `IsIncompleteNumber` has "-." but not "+.", and "1." and "2e" but no signed or plus-exponent counterpart. Since the new dialog test passes through "+.", I add it as incomplete in both modes, and "+1." and "2e+" as incomplete only for numbers. Opposite them stand "+5", "-5" and "+.5", which are finished and must be reported as complete in both modes. These follow from the rule in the header: a sign alone, a bare point, or digits ending in a point or an exponent without digits.

The includes follow what the code uses: `<functional>` and `<vector>` for the description of the edits, `<cstdint>` for the stored type, and the headers of the Data Matrix and QR Code pages next to the PDF417 one for their control ids. Nothing in the program has to change, since all expectations restate documented behaviour. What remains to be checked by running them is that the page handlers store exactly one field per edit, which is probably so given the handler names in the page classes.

@@ -6,11 +6,16 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/data_exchange.h"
+#include "ui/datamatrix_dlg.h"
 #include "ui/pdf417_dlg.h"
+#include "ui/qrcode_dlg.h"
 
 namespace qm::test {
 namespace {
@@ -26,7 +31,8 @@
       {".", true, true},      {"-.", true, true},   {"1.", false, true},  {"2e", false, true},
       {"2.5E-", false, true}, {"1", false, false},  {".5", false, false}, {"1.5", false, false},
       {"x", false, false},    {"-x", false, false}, {"e", false, false},  {"1.5.", false, false},
-      {"2e5", false, false},  {"--", false, false},
+      {"2e5", false, false},  {"--", false, false}, {"+.", true, true},   {"+1.", false, true},
+      {"2e+", false, true},   {"+5", false, false}, {"-5", false, false}, {"+.5", false, false},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -35,7 +41,53 @@
   }
 }
 
-class TypingDialogTest : public MainDialogTest {};
+// An edit that takes a number, and the value its text is stored in.
+struct NumberEdit {
+  const char* name;
+  int page;  // the tab to show before typing
+  QLineEdit* edit;
+  bool fraction;  // millimetres, stored in hundredths; otherwise an integer
+  std::function<int32_t()> stored;
+};
+
+class TypingDialogTest : public MainDialogTest {
+ protected:
+  // The number edits enabled at the start; the resolution shows with every
+  // page.
+  std::vector<NumberEdit> NumberEdits() {
+    ui::CPageTabCtrl& tabs = dialog->TabControl();
+    const ui::DialogControls& pdf417 = tabs.Pdf417Page().Controls();
+    const ui::DialogControls& dataMatrix = tabs.DataMatrixPage().Controls();
+    const ui::DialogControls& qrCode = tabs.QrCodePage().Controls();
+    return {
+        {"linear module width", 0, Page<QLineEdit>(ui::kLinearModuleWidth), true,
+         [] { return int32_t{linearSettings.moduleWidth}; }},
+        {"linear module height", 0, Page<QLineEdit>(ui::kLinearModuleHeight), true,
+         [] { return int32_t{linearSettings.moduleHeight}; }},
+        {"PDF417 module width", 1, pdf417.As<QLineEdit>(ui::kPdf417ModuleWidth), true,
+         [] { return pdf417Settings.moduleWidth; }},
+        {"PDF417 row ratio", 1, pdf417.As<QLineEdit>(ui::kPdf417RowRatio), false,
+         [] { return pdf417Settings.rowRatio; }},
+        {"PDF417 rows", 1, pdf417.As<QLineEdit>(ui::kPdf417Rows), false,
+         [] { return pdf417Settings.rows; }},
+        {"PDF417 level", 1, pdf417.As<QLineEdit>(ui::kPdf417EccLevel), false,
+         [] { return pdf417Settings.eccLevel; }},
+        {"Data Matrix module size", 2, dataMatrix.As<QLineEdit>(ui::kDataMatrixModuleSize), true,
+         [] { return dataMatrixSettings.moduleSize; }},
+        {"QR Code module size", 3, qrCode.As<QLineEdit>(ui::kQrModuleSize), true,
+         [] { return qrCodeSettings.moduleSize; }},
+        {"resolution", 0, Main<QLineEdit>(ui::kMainResolution), false,
+         [this] { return dialog->OutputResolution(); }},
+    };
+  }
+
+  // What is stored behind all of them, in the same order.
+  std::vector<int32_t> StoredNumbers() {
+    std::vector<int32_t> values;
+    for (const NumberEdit& number : NumberEdits()) values.push_back(number.stored());
+    return values;
+  }
+};
 
 TEST_F(TypingDialogTest, ADecimalTypedFromItsPointIsKept) {
   auto* width = Page<QLineEdit>(ui::kLinearModuleWidth);
@@ -108,9 +160,14 @@
       ++edits;
       const QString before = edit->text();
       for (const char* start : {"-", "+", ".", "-.", "1.", ""}) {
+        const std::vector<int32_t> stored = StoredNumbers();
         Retype(edit, QString::fromUtf8(start));
         EXPECT_TRUE(messages.empty()) << "page " << index << ": \"" << start << "\"";
         EXPECT_EQ(edit->text(), QString::fromUtf8(start));
+        // The "1" of "1." is a number of its own and is stored.
+        if (QString::fromUtf8(start) != "1.") {
+          EXPECT_EQ(StoredNumbers(), stored) << "page " << index << ": \"" << start << "\"";
+        }
         messages.clear();
       }
       Retype(edit, before);
@@ -120,6 +177,50 @@
   // PDF417's four; the module sizes of Data Matrix and QR Code; the
   // resolution with every page.
   EXPECT_EQ(edits, 12);
+}
+
+TEST_F(TypingDialogTest, ANumberIsStoredOnceItsStartIsFinished) {
+  for (const NumberEdit& number : NumberEdits()) {
+    SCOPED_TRACE(number.name);
+    ASSERT_NE(number.edit, nullptr);
+    ClickTab(number.page);
+    const QString before = number.edit->text();
+    const QString start = number.fraction ? QStringLiteral("+.") : QStringLiteral("+");
+    const int32_t kept = number.fraction ? 150 : 3;
+    Retype(number.edit, number.fraction ? QStringLiteral("1.5") : QStringLiteral("3"));
+    EXPECT_EQ(number.stored(), kept);
+    // The start replaces the text, not yet the value behind it.
+    Retype(number.edit, start);
+    EXPECT_EQ(number.stored(), kept);
+    QTest::keyClicks(number.edit, QStringLiteral("5"));
+    EXPECT_EQ(number.edit->text(), start + QStringLiteral("5"));
+    EXPECT_EQ(number.stored(), number.fraction ? 50 : 5);
+    EXPECT_TRUE(messages.empty());
+    Retype(number.edit, before);
+  }
+}
+
+TEST_F(TypingDialogTest, AMistakeInANumberEditIsToldOnceAndNotStored) {
+  for (const NumberEdit& number : NumberEdits()) {
+    SCOPED_TRACE(number.name);
+    ASSERT_NE(number.edit, nullptr);
+    ClickTab(number.page);
+    const QString before = number.edit->text();
+    const int32_t kept = number.stored();
+    Retype(number.edit, QStringLiteral("x"));
+    EXPECT_EQ(number.stored(), kept);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              number.fraction ? "Please enter a number." : "Please enter an integer.");
+    messages.clear();
+    // The mistake is selected, so the next key replaces it.
+    EXPECT_EQ(number.edit->selectedText(), "x");
+    QTest::keyClicks(number.edit, QStringLiteral("2"));
+    EXPECT_EQ(number.edit->text(), "2");
+    EXPECT_EQ(number.stored(), number.fraction ? 200 : 2);
+    EXPECT_TRUE(messages.empty());
+    Retype(number.edit, before);
+  }
 }
 
 TEST_F(TypingDialogTest, AMessageWhileTypingLeavesTheKeysToTheEdit) {
